The preset browser glues every logical path together by hand with its own "\\", and it assumes that the folder in front never ends in a separator. A user data folder set with a trailing slash, or a home folder of "/", therefore gives paths with a doubled '\'. The tree scan also does its listing and category reading in one long body, which makes these paths hard to check. Please have the browser's composed paths carry exactly one separator at each join, and make the scan readable step by step. Banks, categories, programs and their order must stay the same.

The code that builds the browser's tree composes its paths by string concatenation. listSubfolders and listPresetFiles each append "\\*.*" to the folder, userDataFolder appends "\\.local\\share", the two root functions append a data folder name and "\\patches", and scanPresetTrees builds a bank folder and then a category folder. Each of these expressions repeats the same rule, that a '\' goes between a folder and a name, and none of them looks at how the folder ends.

That rule is only right while the folder has no trailing '\'. The os layer states the convention that a folder never ends in '\', but toLogicalPath is documented as only swapping separators, so it keeps a trailing one. userDataFolder passes XDG_DATA_HOME and HOME through it without trimming. Both are set by the user, and a trailing slash in either is legal and easy to write, so the convention can already be broken when the first join happens.

A concrete case is XDG_DATA_HOME set to "/srv/data/". The absolute-path check accepts it, and userDataFolder answers "\srv\data\". userPatchesRoot then adds "\\", the folder name and "\\patches", which gives "\srv\data\\tolvar_brume_userdata\patches". I want "\srv\data\tolvar_brume_userdata\patches", which is exactly what "/srv/data" without the slash gives today. Two spellings of one setting should not produce two different root texts.

HOME set to "/" is the second case. Its logical form is "\", so the present expression gives "\\.local\share", with an empty component at the start. The right text is "\.local\share". The logical form of the root folder is the empty text, so a join that first drops the folder's trailing separators and then adds one gives the correct answer here without a special branch. An empty folder still gives '\' plus the name, as plain concatenation does now.

Whether the file-system calls happen to tolerate an empty component depends on the os layer, and I would have to check that separately. I do not want to rely on it either way. bank.root is kept in every record, and the editor gets its roots from userPatchesRoot, so the text itself travels further than the directory search. Producing a clean text where it is composed is the safer fix.

So I put the rule in one helper, joinPath, in an unnamed namespace at the top of the file. It finds the last character that is not '\', copies the folder up to there, and appends one '\' and the name. Only trailing separators go. Anything inside the folder text stays, so a network share beginning with two backslashes is left intact. I also trim a whole run of separators, because "/srv/data//" is as legal as "/srv/data/".

The alternative is to trim the answer of userDataFolder itself. I decide against that because its documented answer is the value of the variable, and the plugin code calls it too. It would also leave the other joins dependent on their callers, since scanPresetTrees and the two listing functions accept any folder. Trimming XDG_DATA_HOME="/" down to the empty text would be worse still: userPatchesRoot reads an empty base as no user data folder at all. The XDG_DATA_HOME answer therefore keeps its form, and the joins deal with it.

Two small helpers follow from joinPath. Both listing functions search "*.*" below a folder, so listFolder does that once and each keeps its own filter. Both roots are a base, a tree folder and "patches", so patchesFolder builds them, and the word "patches" is written in one place. factoryPatchesRoot gives the same text as before for any module folder without a trailing '\', including the empty one.

The rest of the work is in scanPresetTrees, where the joins are buried inside nested loops. The bank listing becomes addBanks, which handles one root. Filling a bank becomes readCategories, which composes the bank folder, sorts the category names and calls readCategory for each. The function then reads as list, sort, fill and drop. The sort and the final erase stay where they are, because they are already single statements with one job each.

Order needs care, since MIDI program numbers follow from the tree. addBanks is still called for factoryRoot before userRoot, so the stable sort sees the same input sequence. Category names still go through std::stable_sort, and programs still arrive in the order of os::findFiles. A category without programs is still not stored, and the erase still removes a bank whose categories are empty. An empty userRoot, which the benchmark passes, is still skipped before any listing.

One detail shifts without changing a result. Today each bank reserves room for 20 categories while it is being listed, before anything is known about its contents. readCategories has the list of names in hand, so it reserves names.size(), which is an upper bound for what it can store. A bank folder without subfolders then reserves nothing, and one with more than 20 subfolders does not reallocate. The reserve of 30 programs per category stays, because the number of preset files is not known before the listing.

For the scan, take the root "\tmp\user\" holding a bank "Leads" with a category "Soft". The present code searches "\tmp\user\\*.*", then "\tmp\user\\Leads\*.*" and "\tmp\user\\Leads\Soft\*.*". With the helpers these become "\tmp\user\*.*", "\tmp\user\Leads\*.*" and "\tmp\user\Leads\Soft\*.*". bank.root is still stored exactly as the caller passes it, so code that compares it with its own root text keeps working.

Tests should pin down the composed texts. With APPDATA unset, XDG_DATA_HOME as "/srv/data" and as "/srv/data/" should give the same userPatchesRoot(false), and HOME as "/" with XDG_DATA_HOME unset should make userDataFolder answer "\.local\share". Those two checks belong to the non-Windows build. A scan of one temporary tree, with and without a trailing '\' on the root, should give equal bank, category and program names in equal order. The existing expectation of "\data\app" from userDataFolder is not affected, because no join touches that answer.

@@ -16,9 +16,63 @@
 #include "os/find_files.h"
 #include "os/path.h"
 
+namespace {
+
+// The logical path of name below folder, with exactly one '\' between them: separators at the end
+// of folder are dropped first, as a folder taken from the environment may carry them. The root
+// folder, whether written as "" or as a lone separator, gives '\' + name.
+std::string joinPath(const std::string& folder, const std::string& name) {
+    const size_t last = folder.find_last_not_of('\\');
+    const size_t length = last == std::string::npos ? 0 : last + 1;
+    std::string path;
+    path.reserve(length + 1 + name.size());
+    path.append(folder, 0, length);
+    path += '\\';
+    path += name;
+    return path;
+}
+
+// Every entry of a folder, in the fixed order of os::findFiles.
+std::vector<os::DirEntry> listFolder(const std::string& folder) {
+    return os::findFiles(joinPath(folder, "*.*"));
+}
+
+// The "patches" folder of the tree that lives in treeFolder below base.
+std::string patchesFolder(const std::string& base, const std::string& treeFolder) {
+    return joinPath(joinPath(base, treeFolder), "patches");
+}
+
+// Appends a bank, still without categories, for every subfolder of root.
+void addBanks(std::vector<BankRecord>& banks, const std::string& root) {
+    for (std::string& name : listSubfolders(root)) banks.push_back({root, std::move(name), {}});
+}
+
+// Reads the category folder name of a bank; its programs stay empty when it has no preset file.
+CategoryRecord readCategory(const std::string& bankFolder, std::string name) {
+    CategoryRecord category{std::move(name), {}};
+    category.programs.reserve(30);
+    listPresetFiles(joinPath(bankFolder, category.name), category);
+    return category;
+}
+
+// Fills a bank with its categories, sorted by name. A category without any preset file is never
+// added, so a bank may be left with no categories.
+void readCategories(BankRecord& bank) {
+    const std::string bankFolder = joinPath(bank.root, bank.name);
+    std::vector<std::string> names = listSubfolders(bankFolder);
+    std::stable_sort(names.begin(), names.end());
+    bank.categories.reserve(names.size());
+    for (std::string& name : names) {
+        CategoryRecord category = readCategory(bankFolder, std::move(name));
+        if (!category.programs.empty()) bank.categories.push_back(std::move(category));
+    }
+}
+
+} // namespace
+
 std::vector<std::string> listSubfolders(const std::string& folder) {
     std::vector<std::string> names;
-    for (os::DirEntry& entry : os::findFiles(folder + "\\*.*"))
+    for (os::DirEntry& entry : listFolder(folder))
         if (entry.isFolder && entry.name.compare(0, 2, "..") != 0) names.push_back(std::move(entry.name));
     return names;
 }
@@ -45,7 +99,7 @@
 }
 
 void listPresetFiles(const std::string& folder, CategoryRecord& category) {
-    for (const os::DirEntry& entry : os::findFiles(folder + "\\*.*"))
+    for (const os::DirEntry& entry : listFolder(folder))
         if (!entry.isFolder) addPresetFile(category, entry.name);
 }
 
@@ -78,14 +132,14 @@
     if (!xdg.empty() && xdg[0] == '/') return os::toLogicalPath(xdg);
     const std::string home = os::getEnv("HOME");
     if (home.empty() || home[0] != '/') return {};
-    return os::toLogicalPath(home) + "\\.local\\share";
+    return joinPath(joinPath(os::toLogicalPath(home), ".local"), "share");
 #endif
 }
 
 std::string userPatchesRoot(bool create) {
     const std::string base = userDataFolder();
     if (base.empty()) return {};
-    const std::string patches = base + "\\" + kUserFolderName + "\\patches";
+    const std::string patches = patchesFolder(base, kUserFolderName);
     // The data folder itself may be missing on a fresh account (or where $XDG_DATA_HOME names a
     // folder not made yet): every missing folder is made.
     if (create) os::createDirectories(patches);
@@ -93,7 +147,7 @@
 }
 
 std::string factoryPatchesRoot() {
-    return moduleFolder() + "\\" + kDataFolderName + "\\patches";
+    return patchesFolder(moduleFolder(), kDataFolderName);
 }
 
 std::vector<BankRecord> scanPresetTrees(const std::string& factoryRoot, const std::string& userRoot) {
@@ -101,33 +155,16 @@
     banks.reserve(32);
     // The factory root is listed before the user root, which is what lets the stable sort below
     // keep a factory bank ahead of a user bank of the same name.
-    for (const std::string& root : {factoryRoot, userRoot}) {
-        if (root.empty()) continue;
-        for (std::string& name : listSubfolders(root)) {
-            banks.push_back({root, std::move(name), {}});
-            banks.back().categories.reserve(20);
-        }
-    }
+    for (const std::string& root : {factoryRoot, userRoot})
+        if (!root.empty()) addBanks(banks, root);
     std::stable_sort(banks.begin(), banks.end(), [](const BankRecord& a, const BankRecord& b) {
         const bool ka = a.name.find("Kelvane") != std::string::npos;
         const bool kb = b.name.find("Kelvane") != std::string::npos;
         if (ka != kb) return ka;
         return a.name < b.name; // byte order: char_traits<char> compares as unsigned char
     });
-    // Categories are read only after the banks are sorted, each from the folder root + "\" + name.
-    for (BankRecord& bank : banks) {
-        const std::string bankFolder = bank.root + "\\" + bank.name;
-        std::vector<std::string> names = listSubfolders(bankFolder);
-        std::stable_sort(names.begin(), names.end());
-        for (std::string& name : names) {
-            CategoryRecord category{std::move(name), {}};
-            category.programs.reserve(30);
-            listPresetFiles(bankFolder + "\\" + category.name, category);
-            // A category without any preset file is never added; a bank left with no categories is
-            // removed below.
-            if (!category.programs.empty()) bank.categories.push_back(std::move(category));
-        }
-    }
+    // Categories are read only after the banks are sorted; a bank left with none is then removed.
+    for (BankRecord& bank : banks) readCategories(bank);
     banks.erase(std::remove_if(banks.begin(), banks.end(),
                                [](const BankRecord& bank) { return bank.categories.empty(); }),
                 banks.end());
